The receive buffer tests check what is left waiting one property at a time: after a split line only the character count, after a lone LF only the line count, after CR LF only the text. A buffer whose counters disagree with its text could pass these steps. Taking characters straight from the buffer, and the line age derived from what still waits, are not tested here at all. Please make the short waiting texts agree with both counters, and add cases for direct reads, including asking for too much and reading an empty buffer, and for the line age.

The receive buffer describes its content in several ways that are stored separately. `rxPending()` gives the text, `RxCharCount` its length, `RxLineCount` the number of carriage returns, and `rxEmpty()` whether anything is there. The two counters are plain members that the code maintains by hand, so nothing in the types keeps them in step with the text. The tests are the place where that agreement has to be held.

The present checks only sample it. After `feed("ls")` the test compares `RxCharCount` with 2 and nothing else. After the lone LF it compares only `RxLineCount` with 0, and after `gsi` with CR LF it compares `AnswerWatchdog` and the text but neither counter. When `gsi\rlp 7` is fed, nothing is checked before the reset, so the claim that the reset drops waiting characters rests on an assumption that some are waiting.

I want one statement that covers all of these views. A small fixture class derived from `ProtocolTest` can carry `expectWaiting(text)`, which compares the pending text, its size, the number of carriage returns in it and the emptiness. Keeping the name `Receive` means the tests are still reported under the same suite name. The shared fixture already has `expectDrained` for the empty case, so a counterpart for a non-empty buffer fits. I keep it local because these receive tests are what needs it, and the other protocol tests do not have to change.

I considered passing the expected line count as a second argument. Deriving it from the text is better: the expected number cannot be mistyped, and the call reads as the text that should be waiting. It has one limit. `readRxChar` lowers `RxCharCount` but leaves `RxLineCount` alone, so once a direct read has taken a carriage return, the counter and the text differ by design. The comment on the helper says so, and the new cases stop reading before the carriage return.

For `ls`, the present check accepts any two characters and any line count. With the helper the text must be `ls`, `RxCharCount` 2, `RxLineCount` 0 and `rxEmpty()` false. For `gsi\rlp 7` the new check expects `lp 7` with four characters and no line end, which makes the following reset meaningful. The old assertions on the length, the line count and the text are all contained in the helper, so replacing them loosens nothing.

Direct reads need `appendReceived` rather than `feed`, because `feed` goes through `receiveEvent`, which interprets a complete line at once. After appending `lp 1\rq`, a `ReadRxChars` of 3 must return 3 and give `lp `, leaving `1\rq`; one `readRxChar` then gives `1`. Appending `r 2` at that point matters because consumed characters are skipped by an index and may still be in storage. The waiting text has to be `\rqr 2`, with nothing already read coming back.

The boundaries are a request for more than is waiting and a read from an empty buffer. With `gsi` waiting, asking for 10 must return 3 and leave the buffer drained. `readRxChar` must then return false and keep the caller's character, which I set to `x` beforehand. I use a separate string for each `ReadRxChars` call, since its description says the characters go into `out` but does not settle whether earlier content is kept. A test should not decide that by accident. I also leave out counts of zero or below for the same reason.

`lineAgeMs()` is computed from the unread characters, plus any part of a read not yet appended, at 960 bytes a second. On a fresh module it is 0. With 960 characters waiting it is 1000 ms, and after 480 single reads it is 500 ms. Another 240 characters make 720 waiting and therefore 750 ms, and a reset brings it back to 0. These sizes divide exactly, so the case pins the rate and the dependence on unread characters without relying on rounding. If consumed characters were counted, the second value would stay at 1000.

Nothing outside the tests has to change, and the buffer behaves as before. The opening comment should mention direct reads, since the tests now cover them too. The tail check after the long `gs` loop also moves to the helper, so that 20000 rounds of consuming and appending must leave both counters right and not only the text.

@@ -1,4 +1,5 @@
-// Receive framing and the bounded buffer; that chunking changes nothing is the fuzzer's check.
+// Receive framing, the bounded buffer and direct reads from it; that chunking changes nothing
+// is the fuzzer's check.
 
 #include "ProtocolFixture.h"
 
@@ -8,12 +9,23 @@
 namespace kestro::test {
 namespace {
 
-using Receive = ProtocolTest;
+class Receive : public ProtocolTest {
+protected:
+    // The waiting text and every count kept of it. Not for use after a direct read has
+    // taken a carriage return: such a read leaves RxLineCount to its caller.
+    void expectWaiting(std::string_view text) {
+        EXPECT_EQ(ps.rxPending(), text);
+        EXPECT_EQ(ps.RxCharCount, int(text.size()));
+        EXPECT_EQ(ps.RxLineCount, std::count(text.begin(), text.end(), '\r'));
+        EXPECT_EQ(ps.rxEmpty(), text.empty());
+    }
+};
+
 constexpr int kCap = ProtocolState::kRxCapacity;
 
 TEST_F(Receive, Framing) {
     feed("ls");  // a split line: nothing may happen before its end
-    EXPECT_EQ(ps.RxCharCount, 2);
+    expectWaiting("ls");
     feed("x 1\rl");
     feed("p 734 0\r");
     EXPECT_EQ(ps.KestroState.DevLevel, 734);
@@ -28,12 +40,13 @@
 
     ps.AnswerWatchdog = 0;
     feed("\n");  // a lone LF is an ordinary character
-    EXPECT_EQ(ps.RxLineCount, 0);
+    expectWaiting("\n");
     feed("gsi\r\n");  // CR LF framing: the LF waits in front of the next line
     EXPECT_EQ(ps.AnswerWatchdog, 5);
-    EXPECT_EQ(ps.rxPending(), "\n");
+    expectWaiting("\n");
 
     feed("gsi\rlp 7");
+    expectWaiting("lp 7");
     EXPECT_EQ(ps.ResetReceiveBuffer(), kTrue);  // drops waiting characters and the watchdog
     expectDrained();
     EXPECT_EQ(ps.AnswerWatchdog, 0);
@@ -70,8 +83,45 @@
     feed("gs");
     for (int i = 0; i < 20000; ++i)
         feed("i\rgs");
-    EXPECT_EQ(ps.rxPending(), "gs");
+    expectWaiting("gs");
     EXPECT_LT(ps.rxStorageSize(), 64u);
+}
+
+TEST_F(Receive, DirectReadsTakeTheOldestCharacters) {
+    ps.appendReceived("lp 1\rq");  // appended only: nothing interprets the line
+    std::string out;
+    EXPECT_EQ(ps.ReadRxChars(out, 3), 3);
+    EXPECT_EQ(out, "lp ");
+    expectWaiting("1\rq");
+    char c = 0;
+    EXPECT_TRUE(ps.readRxChar(c));
+    EXPECT_EQ(c, '1');
+    ps.appendReceived("r 2");  // joins what the reads have left
+    expectWaiting("\rqr 2");
+
+    ps.ResetReceiveBuffer();
+    ps.appendReceived("gsi");
+    std::string rest;
+    EXPECT_EQ(ps.ReadRxChars(rest, 10), 3);  // asks for more than waits
+    EXPECT_EQ(rest, "gsi");
+    expectDrained();
+    c = 'x';
+    EXPECT_FALSE(ps.readRxChar(c));  // an empty buffer leaves c alone
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(Receive, LineAgeFollowsTheUnreadCharacters) {
+    EXPECT_EQ(ps.lineAgeMs(), 0);
+    ps.appendReceived(std::string(960, 'a'));  // one second on the line
+    EXPECT_EQ(ps.lineAgeMs(), 1000);
+    char c = 0;
+    for (int i = 0; i < 480; ++i)
+        ps.readRxChar(c);
+    EXPECT_EQ(ps.lineAgeMs(), 500);
+    ps.appendReceived(std::string(240, 'b'));
+    EXPECT_EQ(ps.lineAgeMs(), 750);
+    ps.ResetReceiveBuffer();
+    EXPECT_EQ(ps.lineAgeMs(), 0);
 }
 
 }  // namespace
